The action tests hardly look at the credentials that accompany a request. For the simple actions they only check that the second line begins with the user name, and for most configuration lock requests they compare the request line alone. An action signed with the wrong digest would still pass. Please have these tests, the log and shutdown test and the full moves compare the signature as well; the reachability request CCN may stay out. Please also cover calls that give a user name and password instead of a complete authentication vector, and calls that give both.

The weakest point is the last loop of the simple actions test. Its comment says that every request was authenticated with the given credentials, but the check takes three characters after the first newline and compares them with "op ". That proves that the user name was sent, and nothing about the digest that follows it.

An example shows the gap. For serviceAuto on svc1 the daemon receives "I 1", a newline, and then an authentication line made of "op", a blank and 40 hex digits. If those digits came from a different password, or from a different request line, the three characters would still be "op " and the present loop would pass. When the whole message is compared, a single wrong digit fails the test, and the failure output contains both texts.

The configuration lock test is uneven in the same way. For the request that carries CLUSTER_NAME x it builds the authentication line and compares the complete message. For the other seven lock requests it compares the request line only, apart from the empty configuration file, where it also looks at the final character. For the file request it compares just "@FG /etc/x". So a correct expectation already exists in the test, but it is applied to one message out of nine.

That one message tells me the format I need: the request line, a newline, the authentication line, a newline, and then the data. The digest covers the request line without its newline. I put this into signed_message, which takes the credentials, the line and optional data. The salt comes from fake::Behaviour rather than from another copy of the digits, so the expectation follows the fake daemon if its default salt ever changes.

I compute the expected digest with qzmAuth.generateAuthline instead of writing hex constants into the tests. The configuration lock test already does this, and constants could not work for the lock lines anyway, because the owner key contains the process number. The price is that an error inside generateAuthline itself would go unnoticed here. That function probably has tests of its own, and the question for these tests is whether an action passes the right credentials and the right request text to it.

A second helper, expect_signed, takes an exchange, reads the request line out of the message and compares the whole message with the signed form of that line. On its own it would accept a wrong command that is signed correctly, so it is only useful next to a check of the line. Every place that uses it has such a check: the simple actions compare each line as it is sent, and the other tests compare the complete list of requests.

To reach the full messages, the fixture needs more than requests(), which reduces each exchange to the node and the first line. I add actions(), which returns the exchanges without the info requests, and let requests() build its list from it. The filter then stands once in the fixture, and requests() keeps its results and its order, so the tests that compare its list are unaffected.

The larger gap is in which credentials are passed at all. QZMActions documents that an incomplete authentication vector is replaced by the user name and password given beside it. In the tests I am changing, the simple actions, the log, the shutdown and the lock requests are all called with creds and two empty strings. Only fileGet is called with "op" and "secret", and its signature is not compared. The path from name and password to a signed action is therefore unchecked in these places.

I add a test that runs five calls with an empty vector and again with a vector that holds only "op", passing "op" and "secret" each time. The calls are a plain action, a stop, the time-outs, a shutdown and a node lock. They differ in what they do before sending, so each could lose the credentials in its own way. The expected lines are "I 1" at the second node, "G 0" and "D 1 60 180" at the first, "L " at the second, and the lock line with the owner key and 60 seconds. Every message must equal what creds would have produced. The test gives both name and password in every call, because a missing one may lead to a prompt at the terminal, which has no place in an automated test.

The opposite case needs a test too. When the vector is complete, it must be used as it is, even if a different name and password stand next to it. I pass creds together with "other" and "wrong" and expect messages signed for op with the digest in creds. A mix-up in the order of preference would put "other" at the start of the authentication line, and the comparison would fail at once. In both new tests I also call processAuth directly, so that a failure shows whether the choice of credentials or the sending is at fault.

In the configuration lock test I replace the two parallel arrays and the separate checks with one table of request line and data. The table has nine rows, and the existing assertion that exactly nine exchanges arrived guards the loop over them. The row for the filled file keeps the length 15 and the given 1f2e, and the row for the empty file keeps 0 0 with no data. Nothing is lost: a whole-message comparison includes the request line, and for the empty file it also implies the final newline.

The full moves deserve the same check. By the documentation of serviceMove, a forked child carries out the move, so the credentials have to survive into another process. The loop in check_move sees each exchange anyway, so I compare the signature there while it collects the lines. I leave CCN out, because it is the reachability request and I have no basis in these tests for saying whether it must carry credentials. Its position in the sequence is still checked by the expected list.

One detail to watch is the shutdown line, which ends in a blank after L. The signature has to cover that blank, since the line is signed as it is sent. expect_signed takes everything up to the first newline, so the blank is part of what it signs. The log request is similar: the words hello world belong to its line and are signed with it.

All of this rests on actions and lock requests going through the same transport, so that they share one message format. QZMNet documents a single call that handles one request and its reply, and the old "op " check already finds the authentication line of the actions in second place, so I expect the format to hold. It should still be confirmed by running the tests as root, because without a private network namespace the fixture skips them. The library does not change, and neither do the return codes that the existing tests expect.

@@ -29,6 +29,21 @@
 const std::string N2 = NODE2_ADDR;
 
 bool is_info(const std::string &msg) { return msg.rfind("CBCFGHINPRWT", 0) == 0; }
+
+// What the daemon has to receive for a request line: the line, the authentication line made for it
+// with the daemon's salt, then the data, if there is any.
+std::string signed_message(const V &who, const std::string &line, const std::string &data = "")
+{
+    const std::string salt = qzmAuth.getBin(fake::Behaviour().salt);
+    return line + "\n" + qzmAuth.generateAuthline(who, salt, line) + "\n" + data;
+}
+
+// Compares a whole message without data. The request line is taken from the message itself, so the
+// caller has to check that line separately.
+void expect_signed(const V &who, const fake::Exchange &e)
+{
+    EXPECT_EQ(e.message, signed_message(who, fake::request_line(e.message))) << e.local;
+}
 
 // Records for info requests; every other request gets the reply its line
 // maps to ("a" when none is given).
@@ -73,13 +88,21 @@
         daemon = std::make_unique<fake::Daemon>(c.answer());
         ASSERT_TRUE(daemon->ok);
     }
-    // Request lines other than info requests, in order, with the node asked.
+    // Everything sent other than info requests, in order, as it arrived.
+    std::vector<fake::Exchange> actions()
+    {
+        std::vector<fake::Exchange> out;
+        for (const auto &e : daemon->exchanges())
+            if (!is_info(e.message))
+                out.push_back(e);
+        return out;
+    }
+    // The request lines of actions(), each with the node asked.
     V requests()
     {
         V out;
-        for (const auto &e : daemon->exchanges())
-            if (!is_info(e.message))
-                out.push_back(e.local + " " + fake::request_line(e.message));
+        for (const auto &e : actions())
+            out.push_back(e.local + " " + fake::request_line(e.message));
         return out;
     }
     Cluster c;
@@ -135,12 +158,9 @@
         ASSERT_EQ(r.size(), before + 1) << k.line;
         EXPECT_EQ(r.back(), N2 + " " + k.line);
     }
-    // Every one of them was authenticated with the given credentials.
-    for (const auto &e : daemon->exchanges()) {
-        if (is_info(e.message))
-            continue;
-        EXPECT_EQ(e.message.substr(e.message.find('\n') + 1, 3), "op ");
-    }
+    // Every one of them was authenticated with the given credentials, user and digest alike.
+    for (const auto &e : actions())
+        expect_signed(creds, e);
 }
 
 // Only the restart reaches the daemon, whose letter d becomes QZM_COMMS_FAIL. An unknown service,
@@ -235,6 +255,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Y 0 1 hello world\n");
     EXPECT_EQ(qzmActions.serviceShutdown(N2, 1, creds, "", ""), QZM_OK);
     EXPECT_EQ(requests(), (V{N1 + " Y 0 1 hello world", N2 + " L "}));
+    for (const auto &e : actions())
+        expect_signed(creds, e);
+}
+
+// An incomplete vector is replaced by one made from the user name and the password, so the daemon
+// must receive the same bytes as for the complete vector.
+TEST_F(qzmapiActions, NameAndPasswordSignLikeACompleteVector)
+{
+    start();
+    const std::string lock = "@LL " + QZMActions::ownerKey() + " 60";
+    const authvec_t incomplete[] = {{}, {"op"}};
+    V expected;
+    for (const auto &v : incomplete) {
+        EXPECT_EQ(qzmActions.processAuth(v, "op", "secret"), creds) << v.size();
+        EXPECT_EQ(qzmActions.serviceAuto("svc1", N2, 1, v, "op", "secret"), QZM_OK);
+        EXPECT_EQ(qzmActions.serviceStop("svc0", N1, 1, v, "op", "secret"), QZM_OK);
+        EXPECT_EQ(qzmActions.serviceTimeout("svc1", N1, "60", "180", 1, v, "op", "secret"), QZM_OK);
+        EXPECT_EQ(qzmActions.serviceShutdown(N2, 1, v, "op", "secret"), QZM_OK);
+        EXPECT_EQ(qzmActions.lockNode(N1, "60", v, "op", "secret"), "\na");
+        expected.insert(expected.end(),
+                        {N2 + " I 1", N1 + " G 0", N1 + " D 1 60 180", N2 + " L ", N1 + " " + lock});
+    }
+    EXPECT_EQ(requests(), expected);
+    for (const auto &e : actions())
+        expect_signed(creds, e);
+}
+
+// A complete vector is used as it is; the other name and password beside it must not show.
+TEST_F(qzmapiActions, CompleteVectorGoesBeforeNameAndPassword)
+{
+    start();
+    EXPECT_EQ(qzmActions.processAuth(creds, "other", "wrong"), creds);
+    EXPECT_EQ(qzmActions.serviceAuto("svc1", N2, 1, creds, "other", "wrong"), QZM_OK);
+    EXPECT_EQ(qzmActions.lockNode(N1, "60", creds, "other", "wrong"), "\na");
+    EXPECT_EQ(requests(), (V{N2 + " I 1", N1 + " @LL " + QZMActions::ownerKey() + " 60"}));
+    for (const auto &e : actions())
+        expect_signed(creds, e);
 }
 
 // The rows follow the order of the checks in serviceMove: attempts outside 1 to 300, a service not
@@ -315,17 +372,20 @@
     EXPECT_EQ(qzmActions.fileGet(N1, "/etc/x", "op", "secret"), "\nu Unknown @ request\n");
     auto ex = daemon->exchanges();
     ASSERT_EQ(ex.size(), 9u);
-    const char *lines[] = {"@LL ", "@LN ", "@LN ", "@LC ", "@LH ", "@LR ", "@LB ", "@LU "};
     // CLUSTER_NAME x with its newline has 15 bytes, hence the 15 before the given 1f2e; the empty
-    // file sends length 0.
-    const char *args[] = {" 60", " 15 1f2e", " 0 0", "", "", "", "", ""};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(fake::request_line(ex[i].message), lines[i] + key + args[i]);
-    // The file follows the authentication line; an empty file sends nothing after it.
-    std::string authline = qzmAuth.generateAuthline(creds, qzmAuth.getBin("0a1b2c3d"), "@LN " + key + " 15 1f2e");
-    EXPECT_EQ(ex[1].message, "@LN " + key + " 15 1f2e\n" + authline + "\nCLUSTER_NAME x\n");
-    EXPECT_EQ(ex[2].message.substr(ex[2].message.size() - 1), "\n");
-    EXPECT_EQ(fake::request_line(ex[8].message), "@FG /etc/x");
+    // file sends length 0. The file follows the authentication line; an empty file sends nothing
+    // after it.
+    const struct {
+        std::string line, data;
+    } sent[] = {
+        {"@LL " + key + " 60", ""}, {"@LN " + key + " 15 1f2e", "CLUSTER_NAME x\n"},
+        {"@LN " + key + " 0 0", ""}, {"@LC " + key, ""},
+        {"@LH " + key, ""},          {"@LR " + key, ""},
+        {"@LB " + key, ""},          {"@LU " + key, ""},
+        {"@FG /etc/x", ""},
+    };
+    for (size_t i = 0; i < ex.size(); i++)
+        EXPECT_EQ(ex[i].message, signed_message(creds, sent[i].line, sent[i].data));
 
     daemon.reset();
     // Without a daemon the call returns an empty text and leaves the reason in the error code.
@@ -432,10 +492,15 @@
               std::string::npos)
         << out;
     V sent;
-    for (const auto &e : d.exchanges())
-        if (!is_info(e.message))
-            sent.push_back(std::string(LiveCluster::index(e.local) ? "node2 " : "node1 ") +
-                           fake::request_line(e.message));
+    for (const auto &e : d.exchanges()) {
+        if (is_info(e.message))
+            continue;
+        const std::string line = fake::request_line(e.message);
+        sent.push_back(std::string(LiveCluster::index(e.local) ? "node2 " : "node1 ") + line);
+        // CCN only asks whether the node can be reached; its credentials are not checked here.
+        if (line != "CCN")
+            expect_signed(creds, e);
+    }
     // The order is part of the check: credentials and reachability at the target, source manual,
     // target enabled, source stopped, modes restored. The source gets G and not H because it is
     // running.
